The viewer tests leave gaps. When the viewer opens from the main window, only the opening label is checked and all shots have the same size, so a label paired with another shot's picture would go unnoticed. Please cover which picture belongs to which label, with and without a selection and after shots are removed, and that viewing leaves the list alone. Also cover opening directly on a large shot, on a shot without a picture, a picture that is only too wide, and the arrow keys on the first shot. The program itself must not change.

The main window test records a single QString from the modal viewer: the text of SBarViewText at the moment it opens. It then closes the viewer and compares that text with "00:00:03". This proves that the viewer opens on the right row by label, but it says nothing about the picture shown with that label, or about the shots that follow it.

The fixture makes the gap worse, because all five shots are added as Bitmap(40, 30, 24). Even if the test looked at the picture, it could not tell one shot's picture from another's. The labels differ and the bitmaps do not, so half of what a shot consists of cannot be checked there.

This matters because the shot list keeps pictures and rows apart. A row holds a StoreIndex into ShotBitmaps, the rows are sorted by caption, and removing rows leaves their pictures in the store until the list is cleared. With the insertion order 3, 1, 4, 5, 2, row 0 is the shot of second 1, while store entry 0 is the picture of second 3. Code that used the row number as a store index would show the wrong picture under a correct label.

Here is that mistake with values. On row 2, labelled 00:00:03, the store entry with index 2 is the picture of second 4. Under the present lines shown is "00:00:03" and the test passes. If each bitmap is 40 + 10 * second pixels wide, the same mistake gives "00:00:03 80x30", where "00:00:03 70x30" is expected, and the test fails.

I therefore want label and picture size as one value, so that a single comparison covers both. ViewerControls already has pictureSize, so the natural place is a member next to it that joins the status text and that size. A pair of separate lists would also work, but then a failure would show two lists that have to be matched by eye. A text such as "00:00:03 70x30" is easy to read in an expectation.

The recording lambda then becomes a walk. It notes the opening shot, clicks next as long as that button is enabled, notes each stop and closes the viewer. It stays on the zero timer, because it has to run inside the modal event loop that trigger starts. It also clears the recorded list each time it is queued, since the test now opens the viewer several times and must not read the stops of an earlier opening.

A loop that depends on a button's state could run for ever if that state were wrong, and a hanging test is worse than a failing one. I bound it by the row count and allow one stop more than there are rows. A viewer whose next button never turns off then yields six stops for five shots when it starts at the first row, and the comparison fails with the surplus stop in plain sight. The empty-list check keeps its meaning: without a modal viewer nothing is recorded, and any viewer that does open now adds at least one entry.

The main window test can then ask three questions with the same tools. Without a selection, the walk has to give all five shots from "00:00:01 50x30" to "00:00:05 90x30". I call clearSelection first, so that the case does not depend on whether adding a shot happens to select it. With rows 4 and 2 selected, the walk has to start at "00:00:03 70x30" and run on to the end, which also shows that the viewer receives the whole list and not just the selected shots.

After that second viewing I check that the list still has five items and that both rows are still selected. TfrmView is documented as changing nothing in the list, and no check near these lines would notice if stepping moved the selection. The walk makes the check worthwhile, because the viewer has by then moved away from the row it opened on.

The third question follows from removal. Calling RemoveSelectedShots on those two rows leaves seconds 1, 2 and 4 as rows, with five pictures still stored. The expected walk is "00:00:01 50x30", "00:00:02 60x30", "00:00:04 80x30". I call it on the shot list directly instead of going through the window's command, which probably asks for confirmation first and would bring prompts into a test about the viewer. The list mirrors the view's selection, so the two selected items are the rows that go.

Direct construction of TfrmView deserves its own cases, because a selected row in the middle affects both buttons and the layout at opening. Opened on row 1 of three with a 1920 by 1080 picture, the viewer has to report Current() as 1, enable both buttons, place the picture at (0, 0) and give both scroll bars a range. One step further lies a 1920 by 40 picture, which is too wide but not too tall. PictureOrigin treats each side separately, so x has to be 0 and y above 0. I do not compare y with an exact value, because the horizontal scroll bar takes height from the viewport and the case is about the sides being independent, not about that arithmetic.

A shot without a picture behaves differently at opening than after a step. According to ShowCurrent's contract, the label appears on opening only together with a picture, while a step always shows it. So a viewer opened on an empty 00:00:02 must not display that label and has no picture, although Current() is 1 and the previous button works. Stepping back gives "00:00:01 320x240", and stepping forward again gives "00:00:02 320x240", with the earlier picture kept. I only require that the opening status is not the label, since the contract does not say what stands there instead.

The front end of the list is the remaining boundary. The stepping test brings the viewer back to 00:00:01 and then looks only at scrolling and position. Pressing Up and Left once more there has to leave Current() at 0 and the previous button disabled. If the keys wrapped around, two presses from row 0 of three would land on row 1, so the check would catch it. Because the viewer stays put, the position checks that follow still hold.

The risk in all this is timing more than logic. Geometry settles after events have been processed, so I run processEvents after showing a view and after steps whose picture or position I read. The only new include is QStringList for the recorded walk. Everything expected follows from the documented behaviour of the viewer, the position and the shot list, so the program needs no change for these tests to pass.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +57,13 @@
     // This is the size of the pixmap the picture label holds, which tells which shot's picture is
     // on screen.
     QSize pictureSize() const { return picture->pixmap().size(); }
+    // The shot on screen as one text, its label and the size of the picture shown with it, for
+    // example "00:00:01 320x240".
+    QString onScreen() const
+    {
+        const QSize size = pictureSize();
+        return QStringLiteral("%1 %2x%3").arg(status->text()).arg(size.width()).arg(size.height());
+    }
 
     QToolButton* previous;
     QToolButton* next;
@@ -106,8 +114,57 @@
     PressKey(view, Qt::Key_Left);
     QApplication::processEvents();
     EXPECT_EQ(c.status->text(), "00:00:01");
+    // On the first shot, pressing Up or Left leaves the viewer where it is.
+    PressKey(view, Qt::Key_Up);
+    PressKey(view, Qt::Key_Left);
+    EXPECT_EQ(view.Current(), 0) << "no wrap-around at the front either";
+    EXPECT_FALSE(c.previous->isEnabled());
     EXPECT_EQ(c.box->horizontalScrollBar()->maximum(), 0) << "a small picture again needs no scrolling";
     EXPECT_EQ(c.picture->pos(), PictureOrigin({320, 240}, c.box->viewport()->size()));
+}
+
+TEST(ShotViewerTest, OpensOnTheSelectedRowAndPlacesEachSideOfThePictureOnItsOwn)
+{
+    TfrmView view({Shot("00:00:01", 320, 240), Shot("00:00:02", 1920, 1080), Shot("00:00:03", 1920, 40)}, 1);
+    view.show();
+    QApplication::processEvents();
+    const ViewerControls c(view);
+    ASSERT_TRUE(c.previous && c.next && c.picture && c.status && c.box);
+    EXPECT_EQ(view.Current(), 1);
+    EXPECT_EQ(c.onScreen(), "00:00:02 1920x1080");
+    EXPECT_TRUE(c.previous->isEnabled());
+    EXPECT_TRUE(c.next->isEnabled());
+    EXPECT_EQ(c.picture->pos(), QPoint(0, 0));
+    EXPECT_GT(c.box->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(c.box->verticalScrollBar()->maximum(), 0);
+
+    // The third picture is wider than the viewport but not as tall, so only its height is centred.
+    c.next->click();
+    QApplication::processEvents();
+    EXPECT_EQ(c.onScreen(), "00:00:03 1920x40");
+    EXPECT_EQ(c.picture->x(), 0);
+    EXPECT_GT(c.picture->y(), 0);
+    EXPECT_GT(c.box->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(ShotViewerTest, OpenedOnAShotWithoutAPictureItShowsTheLabelOnlyAfterAStep)
+{
+    TfrmView view({Shot("00:00:01", 320, 240), Shot("00:00:02", 0, 0)}, 1);
+    view.show();
+    QApplication::processEvents();
+    const ViewerControls c(view);
+    ASSERT_TRUE(c.previous && c.next && c.picture && c.status && c.box);
+    EXPECT_EQ(view.Current(), 1);
+    EXPECT_NE(c.status->text(), "00:00:02") << "on opening the label comes only with a picture";
+    EXPECT_TRUE(c.pictureSize().isEmpty());
+    EXPECT_FALSE(c.next->isEnabled());
+
+    c.previous->click();
+    QApplication::processEvents();
+    EXPECT_EQ(c.onScreen(), "00:00:01 320x240");
+    c.next->click();
+    QApplication::processEvents();
+    EXPECT_EQ(c.onScreen(), "00:00:02 320x240");
 }
 
 TEST(ShotViewerTest, TheMainWindowOpensItOnTheFirstSelectedShot)
@@ -117,14 +174,23 @@
     test::FakeMediaEngine engine;
     TfrmMain window(folder.path(), prompts, engine);
     window.show();
-    // Records what the modal viewer shows, then closes it.
-    QString shown;
+    // Records what the modal viewer shows on opening and after each step to the last shot, then
+    // closes it.
+    QStringList shown;
     // The check is queued on a zero timer, so it runs inside the modal viewer's event loop once
     // trigger has opened it. Closing the viewer lets trigger return.
-    auto inspectViewer = [&shown] {
-        QTimer::singleShot(0, [&shown] {
+    auto inspectViewer = [&shown, &window] {
+        shown.clear();
+        QTimer::singleShot(0, [&shown, &window] {
             if (auto* view = qobject_cast<TfrmView*>(QApplication::activeModalWidget())) {
-                shown = view->findChild<QLabel*>("SBarViewText")->text();
+                const ViewerControls c(*view);
+                shown << c.onScreen();
+                // The bound turns a next button that never goes off into a surplus entry, not a hang.
+                while (c.next->isEnabled() && shown.size() <= window.shots().RowCount()) {
+                    c.next->click();
+                    QApplication::processEvents();
+                    shown << c.onScreen();
+                }
                 view->close();
             }
         });
@@ -140,17 +206,34 @@
     // The shots are added out of time order. The expected 00:00:03 shows that the list keeps them
     // sorted by time, so rows 2 and 4 hold 00:00:03 and 00:00:05. Because row 4 is selected first,
     // the result shows the viewer opens on the lowest selected row.
+    // Each shot has a width of its own, so the size on screen tells whose picture it is.
     for (int second : {3, 1, 4, 5, 2})
-        window.shots().AddShot(Bitmap(40, 30, 24), QStringLiteral("00:00:0%1").arg(second));
+        window.shots().AddShot(Bitmap(40 + 10 * second, 30, 24), QStringLiteral("00:00:0%1").arg(second));
     // The shots were added straight to the list, so the enabled state of the commands is refreshed
     // before the action is triggered.
     window.UpdateCommandStates();
     auto* list = window.findChild<QListWidget*>("lvPicList");
+    // Without a selection the viewer opens on the first row.
+    list->clearSelection();
+    inspectViewer();
+    window.action("ActViewShots")->trigger();
+    EXPECT_EQ(shown, QStringList({"00:00:01 50x30", "00:00:02 60x30", "00:00:03 70x30", "00:00:04 80x30",
+                                  "00:00:05 90x30"}));
+
     list->item(4)->setSelected(true);
     list->item(2)->setSelected(true);
     inspectViewer();
     window.action("ActViewShots")->trigger();
-    EXPECT_EQ(shown, "00:00:03");
+    EXPECT_EQ(shown, QStringList({"00:00:03 70x30", "00:00:04 80x30", "00:00:05 90x30"}));
+    EXPECT_EQ(list->count(), 5) << "viewing changes nothing in the list";
+    EXPECT_TRUE(list->item(2)->isSelected() && list->item(4)->isSelected());
+
+    // The pictures of removed rows stay in the store, and the remaining rows must still find theirs.
+    window.shots().RemoveSelectedShots();
+    list->clearSelection();
+    inspectViewer();
+    window.action("ActViewShots")->trigger();
+    EXPECT_EQ(shown, QStringList({"00:00:01 50x30", "00:00:02 60x30", "00:00:04 80x30"}));
 }
 
 }  // namespace
